When a check in the receivables fuzz target fails, the process just aborts. Five places end the run the same way, and none says which data file was being read or what was wrong. Some join several conditions, so even the failing statement does not settle it. Whoever gets the crashing input has to find the offending line or cell in a debugger.

Each failed check should state on standard error the file concerned and what went wrong. Where a line or cell is at fault, it should show it readably, even with arbitrary bytes. What counts as a failure must stay the same.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to record a crash, but the only information left is the position in the code. The need is clearest where one statement covers several failures. The save-and-reload check joins a failed saveRecordFile, a failed loadRecordFile and a difference in file.lines with ||. The terms check joins an unreadable result with four field comparisons. In both, the stack leads to one abort, and the actual cause has to be worked out again from the input.

The information is already at hand when each check fails. The line being inspected, the read vector from before the save, both InvoiceTerms values and both sets of row cells are all in scope. So I only need to print them before aborting. I do that in one helper, fail, which takes the RecordFile and a description, writes "name: description" to stderr and calls std::abort(). It is [[noreturn]], so the compiler knows that nothing after it runs, and the process still ends through abort as it does now.

The data itself is the awkward part. These lines are fuzz input, so they can hold control characters, and the program's own texts are Windows-1252, which a UTF-8 terminal shows wrongly. A helper called shown therefore puts the text in quotes, leaves printable ASCII as it stands and writes every other byte as a hexadecimal escape. It also escapes the backslash and the quote, so an escape in the report can never be confused with the same characters in the input. Because a NUL becomes an escape too, fprintf with %s cannot cut a message short at one, which matters for the check that looks for NUL in a kept line.

For the round trip I split the condition into three, in the same order as the || chain evaluates it. A failed save is still found before the second load is attempted, and the lines are compared only after both have succeeded. When they differ, the four-iterator form of std::mismatch finds the first difference and copes with vectors of different lengths. If one side has run out, the message says "missing" for it. Both cannot be at their end together, because the vectors have already been found unequal. The number reported counts kept lines from 1. It can differ from the line number in the input, because the reader drops empty lines.

Suppose read holds "A|1" and "B|2" and a faulty writer loses the second one. Today file.lines != read is true and the process aborts without a word. With the new lines the report, after the file's name, is: line 2 was "B|2", written and read again it is missing. A line consisting of the letter R and the byte 0xE4 would appear as "R\xE4", so the exact byte can be read from any terminal.

The terms check becomes a chain that picks the name of the first property that does not survive, in the order of the existing comparisons: amount due, due date, discount date, discount. If again is empty, the name is "invoice date or amount due", because those are the two values without which termsOf gives nothing. Lines whose terms cannot be read in the first place are skipped, which matches the leading terms && of the present condition. I keep the text from termsLine in a variable, so the report can show both the original line and the form that was read back. I don't add a comparison of the invoice date itself, since this work is about reporting and not about new checks.

For the receivables columns, rowCells(row) != all tells me only that the row differs. I compare cell by cell instead, and report the column's title, the invoice from the row's first cell, and the value from each computation. Both vectors come from rowCells, which gives one cell per entry of kOpenItemColumns, so the index is valid for all three and the result equals that of the vector comparison. The title goes through shown as well, since the one for the due date holds a byte outside ASCII.

I considered a macro that prints the failed expression. It would be shorter, but the text of file.lines != read says no more than the source line does, and the values are what is missing. Separate aborts without any text would tell the conditions apart in a stack trace, yet would still leave the line or cell to be dug out. The messages are built only on the failing path, so a passing input does almost the same work as before.

No input should start or stop crashing because of this, and that is the main thing to confirm: replaying the existing corpus should give the same outcome for every file. To see the messages themselves, it is probably simplest to break termsLine or the writer temporarily in a local build. A line with a control character and a row with differing cells are the two cases I would look at first, since they exercise the escaping and the column report.

@@ -11,9 +11,12 @@
 #include "runtime/lists.h"
 #include "runtime/numbers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,26 @@
 RecordFile& fileOf(std::uint8_t pick) {
     Receivables& r = receivables();
     return pick % 3 == 0 ? r.payments : pick % 3 == 1 ? r.terms : r.dunning;
+}
+
+// The bytes in quotes as any terminal shows them: printable ASCII as it stands, every other byte, the
+// backslash and the quote as \xNN.
+std::string shown(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", byte);
+        text += code;
+    }
+    return '"' + text + '"';
+}
+
+// Ends the run as a crash, after telling which file was read and what is wrong.
+[[noreturn]] void fail(const RecordFile& file, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", std::string(file.name).c_str(), what.c_str());
+    std::abort();
 }
 
 // An invoice row for each invoice number the lines name (the first few), so that every computation
@@ -60,21 +83,40 @@
     RecordFile& file = fileOf(data[0]);
     writeInput(file.name, data + 1, size - 1);
     if (!loadRecordFile(file))
-        std::abort();
+        fail(file, "the input cannot be read");
     for (const std::string& line : file.lines) {
         if (line.empty() || line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            std::abort();
+            fail(file, "kept the line " + shown(line) + ", which is empty or holds CR, LF or NUL");
     }
     const std::vector<std::string> read = file.lines;
-    if (!saveRecordFile(file) || !loadRecordFile(file) || file.lines != read)
-        std::abort();
+    if (!saveRecordFile(file))
+        fail(file, "the lines read cannot be written");
+    if (!loadRecordFile(file))
+        fail(file, "the file written cannot be read again");
+    if (file.lines != read) {
+        const auto [before, after] =
+            std::mismatch(read.begin(), read.end(), file.lines.begin(), file.lines.end());
+        fail(file, "line " + std::to_string(before - read.begin() + 1) + " was " +
+                       (before == read.end() ? "missing" : shown(*before)) +
+                       ", written and read again it is " +
+                       (after == file.lines.end() ? "missing" : shown(*after)));
+    }
     // The writer's form of the terms reads back as the same terms.
     for (const std::string& line : receivables().terms.lines) {
         const std::optional<InvoiceTerms> terms = termsOf(line);
-        const std::optional<InvoiceTerms> again = terms ? termsOf(termsLine("1", *terms)) : std::nullopt;
-        if (terms && (!again || again->due != terms->due || again->dueDate != terms->dueDate ||
-                      again->discountUntil != terms->discountUntil || again->discount != terms->discount))
-            std::abort();
+        if (!terms)
+            continue;
+        const std::string written = termsLine("1", *terms);
+        const std::optional<InvoiceTerms> again = termsOf(written);
+        const std::string lost = !again                                         ? "invoice date or amount due"
+                                 : again->due != terms->due                     ? "amount due"
+                                 : again->dueDate != terms->dueDate             ? "due date"
+                                 : again->discountUntil != terms->discountUntil ? "discount date"
+                                 : again->discount != terms->discount           ? "discount"
+                                                                                : "";
+        if (!lost.empty())
+            fail(receivables().terms,
+                 "the " + lost + " of " + shown(line) + " does not survive being written as " + shown(written));
     }
     freshLists();
     listInvoices(file);
@@ -82,8 +124,13 @@
     for (int row = 0; row < listRowCount(kInvoiceList); ++row) {
         const std::vector<std::string> all = rowCells(row);
         fillOpenItemRow(row);
-        if (rowCells(row) != all)
-            std::abort();
+        const std::vector<std::string> alone = rowCells(row);
+        for (std::size_t c = 0; c < kOpenItemColumns.size(); ++c) {
+            if (alone[c] != all[c])
+                fail(file, "column " + shown(kOpenItemColumns[c].title) + " of invoice " +
+                               shown(listCell(kInvoiceList, row, 0)) + " is " + shown(all[c]) +
+                               " computed with all rows, " + shown(alone[c]) + " computed alone");
+        }
     }
     overdueNotice();
     return 0;
